The background save tests record the progress updates that a delegate receives, but they do not check them. An update that comes before the start, after the end or with a fraction outside 0 to 1 goes unnoticed, although the delegate's contract rules all three out. Tests that wait for a save to end should fail on such an update and say what was wrong with it. The cancel test should do the same for its cancelled save, and a media file dropped mid-save should send no further progress. The recorder's own judgement needs a test too.

RecordingMediaSaveDelegate keeps two separate records. The start, error, cancel and finish calls go into calls, while mediaFileDidUpdateProgress appends its fraction to progress and only updates allOnMainThread. The comment on progress gives a good reason for the split: the number of updates varies, so mixing them into calls would break the exact list comparisons. The cost is that the order between an update and the other calls is lost as soon as it is recorded.

That loss matters in saveInBackgroundAndWait. After the end call it runs the event loop for another 600 milliseconds, under a comment saying that nothing more may follow the end. A second finish or a late error in that time lands in calls, where a test can find it. A late progress update lands in progress, which the helper does not look at, so the comment promises more than the helper checks.

The contract in VLMediaFileSaveDelegate is clear enough to test against. Updates come while the save runs, the fraction goes from 0 to 1, and a save ends with exactly one of the error, cancel and finish calls. Three things are therefore wrong in any save: an update before willStart, an update after an end call, and a fraction outside the range.

Take a save that sends willStart, finish and then a stray update of 0.75. Today calls holds willStart and finish, progress holds 0.75, and a test comparing calls is satisfied. If the recorder judges the update when it arrives, it notes "0.75 after the end", and the helper fails with that text. Likewise, an update of 1.5 in the middle of a save is silently stored today, and would be noted as "1.5 outside 0 to 1".

The judgement has to happen inside mediaFileDidUpdateProgress, because only there is it still known which calls have already come. Putting the updates into calls would preserve the order too, but it would break the exact comparisons that the existing comment protects. A single flag in the manner of allOnMainThread would also work, but it would only say that something went wrong. A list of short texts, called progressFaults, names the fraction and the reason, and an empty list means that all is well. hasEnded already answers the question about the end, so no further state is needed.

The range condition deserves some care. Both bounds are legal, so 0.0 and 1.0 must pass. I write it as the negation of being inside the range rather than as two comparisons for being outside, because a NaN makes every comparison false and would slip through the second form. One update can also break two rules at once, for example 1.5 after the end, and then it gets an entry for each of them.

There are two stronger checks that I leave out on purpose. Requiring at least one update would make the tests depend on speed, since updates come every half second and a save of a three-second tone probably ends before the first one. Requiring the fractions to rise steadily is tempting, but the contract does not state it in so many words, and I would have to check how each format's writer reports its progress before relying on it.

The check in saveInBackgroundAndWait comes after the extra 600 milliseconds, so it covers late updates and applies to each test that waits through the helper. Where a save fails before its start, calls never holds willStart, so any update at all counts as a fault. CancelLeavesTheFileAndNoCopy starts its first save directly and waits for the cancel itself, so it needs the same check next to its comparison of calls.

The test with the media file that goes away mid-save is different, because no end call arrives and an update after the file is gone would look like an ordinary one during the save. There I empty progress just before the block ends and expect it to be empty after the 1200 milliseconds. Clearing it, rather than expecting that no update ever came, allows for one sent during the call that starts the save, which the contract does not exclude.

Because real saves of such small files may send no progress, the new judgement could be broken without any save test showing it. A test that calls the recorder by hand closes that hole. It sends 0.25 before the start, then 0.0 and 1.0 during the save, 1.5 still during the save, and 0.75 after the finish. It should find one fault after the two bounds and three faults at the end, in order and with their exact texts. It should also find all five fractions in progress, and calls still holding only willStart and finish, which pins down that the two records stay apart.

@@ -34,6 +34,9 @@
     // Kept apart from calls, since the number of updates varies and would spoil the exact
     // comparisons of that list.
     QList<double> progress;
+    // One text for each rule that an update broke: it came before the start, after the end, or with a
+    // fraction outside 0 to 1. Empty when all updates were in order.
+    QStringList progressFaults;
     VLError error;
     // Starts true and is only ever combined with and, so one call on another thread turns it false
     // for good.
@@ -58,6 +61,14 @@
     {
         allOnMainThread = allOnMainThread && VLMainQueue::isMainThread();
         progress.append(fraction);
+        // Judged on arrival, since the order between progress and calls cannot be told afterwards.
+        if (!calls.contains(QStringLiteral("willStart")))
+            progressFaults.append(QString::number(fraction) + QStringLiteral(" before the start"));
+        if (hasEnded())
+            progressFaults.append(QString::number(fraction) + QStringLiteral(" after the end"));
+        // Asked this way round so that a NaN is a fault as well.
+        if (!(fraction >= 0.0 && fraction <= 1.0))
+            progressFaults.append(QString::number(fraction) + QStringLiteral(" outside 0 to 1"));
     }
     void mediaFileDidEncounterError(VLMediaFile &, const VLError &saveError) override
     {
@@ -97,6 +108,9 @@
     ASSERT_TRUE(VLTest::waitUntil([&] { return delegate.hasEnded(); }, std::chrono::seconds(60)));
     // Nothing more may follow the end.
     VLTest::spinEventLoop(std::chrono::milliseconds(600));
+    // A short save may send no progress at all, so only what did come is judged.
+    EXPECT_TRUE(delegate.progressFaults.isEmpty())
+        << delegate.progressFaults.join(QStringLiteral(", ")).toStdString();
 }
 
 QString mp4ItemText(const QJsonObject &tags, const QString &key)
@@ -299,6 +313,8 @@
     ASSERT_TRUE(VLTest::waitUntil([&] { return delegate.hasEnded(); }));
     VLTest::spinEventLoop(std::chrono::milliseconds(600));
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("willStart"), QStringLiteral("cancel")}));
+    EXPECT_TRUE(delegate.progressFaults.isEmpty())
+        << delegate.progressFaults.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(fileMD5(path), before);
     EXPECT_TRUE(VLTestMedia::hiddenFiles(folder).isEmpty());
     // The new title is still pending after a cancel, so the same object can be saved again below,
@@ -326,12 +342,16 @@
         const std::shared_ptr<VLMediaFile> mediaFile = loadedMediaFile(path);
         mediaFile->setName(QStringLiteral("Never written"));
         mediaFile->saveInBackgroundWithDelegate(&delegate);
+        // Forgets any update sent while the save was being started, so that what is found below came
+        // after the media file was gone.
+        delegate.progress.clear();
     }
     // No end call is expected, so there is nothing to wait for. Leaving the block dropped the
     // test's only pointer to the media file, and this fixed time lets any leftover work show
     // itself.
     VLTest::spinEventLoop(std::chrono::milliseconds(1200));
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("willStart")});
+    EXPECT_TRUE(delegate.progress.isEmpty());
     EXPECT_EQ(fileMD5(path), before);
     EXPECT_TRUE(VLTestMedia::hiddenFiles(folder).isEmpty());
 }
@@ -415,4 +435,32 @@
     EXPECT_FALSE(error.localizedDescription().isEmpty());
 }
 
+// A save of a small file may end before its first progress update, so the recorder's judgement of the
+// updates is checked here with calls made by hand.
+TEST(VLMediaFileSaveRecorder, NotesProgressOutOfPlaceOrOutOfRange)
+{
+    const QString folder = VLTest::makeTemporaryFolder();
+    const QString path = VLTestMedia::makeTone(folder, QStringLiteral("a.m4a"));
+    const std::shared_ptr<VLMediaFile> mediaFile = loadedMediaFile(path);
+    ASSERT_TRUE(mediaFile);
+
+    RecordingMediaSaveDelegate delegate;
+    delegate.mediaFileDidUpdateProgress(*mediaFile, 0.25);
+    delegate.mediaFileWillStartSave(*mediaFile);
+    // Both bounds belong to the range, so these two add no fault.
+    delegate.mediaFileDidUpdateProgress(*mediaFile, 0.0);
+    delegate.mediaFileDidUpdateProgress(*mediaFile, 1.0);
+    EXPECT_EQ(delegate.progressFaults, QStringList{QStringLiteral("0.25 before the start")});
+
+    delegate.mediaFileDidUpdateProgress(*mediaFile, 1.5);
+    delegate.mediaFileDidFinishSave(*mediaFile);
+    delegate.mediaFileDidUpdateProgress(*mediaFile, 0.75);
+    EXPECT_EQ(delegate.progressFaults,
+              (QStringList{QStringLiteral("0.25 before the start"), QStringLiteral("1.5 outside 0 to 1"),
+                           QStringLiteral("0.75 after the end")}));
+    // Faulty updates are kept like the others, and none of them shows up among the calls.
+    EXPECT_EQ(delegate.progress.size(), 5);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("willStart"), QStringLiteral("finish")}));
+}
+
 } // namespace
